Three things people do often on the main window's pages have no keyboard shortcut set up where the feature units are made: printing the schedule from the Visualize page, searching the custom fields from the Add / Edit / Query page, and e-mailing the current customer from the customer tab. Please give them the platform's Print key, the platform's Find key and Ctrl+E respectively. A key should work wherever the focus is in the window, but only while its page is in front. It should do nothing until the tables are open, and Print should also do nothing during a gesture on the chart. Holding a key down should trigger it once.

The constructor of MainFeatures makes each unit and hands it the interfaces of the units it needs. What a page's button does in another unit travels through those interfaces, so the mouse is well served. The constructor sets up no key for any of this work, although by the time it has made the appearance unit it holds every object involved: the printing unit, the customer unit, the e-mail unit and the places their pages take in the window. That makes it the natural spot for keys that reach from one unit's page into another unit.

I pick three actions whose entry points are already public: PrintPreviewButtonClick on the printing unit, OpenCustomFieldSearch on the customer unit and SendEmailToClientClick on the e-mail unit. Each takes no arguments and corresponds to a button that a page already offers. A key that calls the same function should therefore give the same result as the button, and no second route for the same work has to be maintained. QKeySequence::Print and QKeySequence::Find are Ctrl+P and Ctrl+F on Windows and follow the platform elsewhere. E-mail has no standard key in Qt, so it gets a plain Ctrl+E.

Refresh, Insert time and Remove time are tempting candidates too, and I leave them out on purpose. Their buttons are switched off at times through the ChartButtons interface, which only sets that state and offers no way to read it. A key for them could start work that the button refuses at that moment. The print action is different, because the printing unit itself refuses while a dependency set-up is under way.

The shortcut's parent decides when it applies. I make each QShortcut a child of the page's place in the window, namely RACContainer, SelectArea or CustomerTabArea, and keep Qt's default window context. Qt does not match a shortcut whose parent widget is hidden, so the key is live only while its page is in front. The narrower choice, Qt::WidgetWithChildrenShortcut, would need the focus inside the page. A user who has just clicked a tab may well have the focus on the tab bar, and the key would then appear dead.

Each key also needs a check that its work can be done. Print asks chart.Attached(), because the chart has no tables to work on before that, and then chart.GestureUnderWay(). The second check matters only for a key: while the mouse holds a bar in a drag, the user cannot click the print button, but the other hand can still press Ctrl+P, and a dialog would open in the middle of the drag. The search and the e-mail ask query.Attached(), since both depend on the tables that the query page takes up when they are opened.

Lifetime is the part that needs the most care. The shortcuts belong to the window's widgets, which may outlive the units, and their actions hold references to the units. MainFeatures has no member to keep them in, and adding one would touch the header. AppearanceFeature is a QObject, though, and the destructor resets it before the pages, printing, e-mail, customer, query and chart units. If I use it as the context object of each connection, Qt drops the connections at that point, while everything the actions refer to still exists. The destructor's order now carries that meaning, so a comment beside that reset should say so.

Some concrete cases show the difference. With the Visualize page in front, the tables open and no gesture under way, Ctrl+P has no handler from this constructor today; afterwards it calls PrintPreviewButtonClick once. With a bar held in a drag, GestureUnderWay() returns true, the check gives false and nothing opens. With the customer tab in front, Ctrl+P does not match the print shortcut, because RACContainer is hidden, whereas Ctrl+E calls SendEmailToClientClick.

A key held down would normally repeat, and each repeat would ask for the same window again. Turning auto-repeat off on the shortcut avoids that for all three keys. Text fields keep precedence for any key they claim for editing, since Qt offers the key to the focused widget first. On a platform where Ctrl+E is an editing key, the field would probably win, which I find acceptable.

One thing still has to be checked: whether any page already defines one of these sequences for itself. Two active shortcuts on the same key make Qt report an ambiguity instead of running either action, so a clash would silence both. I expect none, but a search for QShortcut and for actions with shortcuts under the page classes settles it.

Tests should send Ctrl+P, Ctrl+F and Ctrl+E to a shown main window with its tables open, and confirm that the matching window appears only when the right page is in front. One case should press Ctrl+P before the tables are attached, and another during a chart gesture, both expecting no dialog. Destroying MainFeatures while the window's widgets still exist, and then sending a key, would pin down the lifetime rule.

@@ -6,12 +6,42 @@
 #include "ui_mainscreen.h"
 #include "widgets/firstshow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace tw::app {
+
+namespace {
+
+// A key that does what a button of one page does. Its parent is the page's
+// place in the window, and Qt passes over a shortcut whose parent is hidden:
+// the key works wherever the focus is in the window, but only while the page
+// is in front.
+// ready: whether the work can be done now; life: once this object is gone the
+// key does nothing, though the shortcut stays with the page's place.
+void AddPageKey(QWidget* page, const QKeySequence& key, const QObject& life, std::function<bool()> ready,
+                std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &life,
+                     [ready = std::move(ready), action = std::move(action)] {
+                         if (ready())
+                             action();
+                     });
+}
+
+}  // namespace
 
 // Each unit after the units it needs, which it is handed as interfaces.
 // Where two need each other the later one answers the earlier's requests
 // (QueryRequests, ChartButtons), except the chart's reading of the query,
-// connected once the query exists.
+// connected once the query exists. The keys of the pages are added once the
+// units they reach and the appearance, which they end with, are made.
 MainFeatures::MainFeatures(const FeatureContext& context, Ui::TMainScreen& ui, QTimer* updatePoll,
                            StartupHost& host, QWidget& window)
 {
@@ -44,6 +74,22 @@
     appearance_ = std::make_unique<AppearanceFeature>(context.Session.State, window, ui.RACContainer,
                                                       visualize_->Page(), visualize_->Page()->RAC());
     units_.Appearance = appearance_.get();
+
+    // The appearance is a QObject that goes before the units the keys reach.
+    const QObject& keysLife = *appearance_;
+    // Unlike the print button, the key can be pressed while the mouse holds a bar.
+    AddPageKey(
+        ui.RACContainer, QKeySequence::Print, keysLife,
+        [&chart] { return chart.Attached() && !chart.GestureUnderWay(); },
+        [&printing = *printing_] { printing.PrintPreviewButtonClick(); });
+    AddPageKey(
+        ui.SelectArea, QKeySequence::Find, keysLife, [&query] { return query.Attached(); },
+        [&customers = *customers_] { customers.OpenCustomFieldSearch(); });
+    // Qt has no standard key for e-mail.
+    AddPageKey(
+        ui.CustomerTabArea, QKeySequence(QStringLiteral("Ctrl+E")), keysLife,
+        [&query] { return query.Attached(); },
+        [&email = *email_] { email.SendEmailToClientClick(); });
 
     startup_ = std::make_unique<StartupFeature>(
         context,
@@ -78,6 +124,7 @@
     exchange_.reset();
     utilities_.reset();
     startup_.reset();
+    // The pages' keys end here, before the units they reach.
     appearance_.reset();
     pages_.reset();
     printing_.reset();
